The editor's cross-thread tests leave several promises unchecked. When the editor's own thread sets a parameter, we check that it beats an older waiting value, but not that values waiting for other parameters survive. Nothing covers several host values for one parameter arriving between two ticks, or two editors open on one effect. The concurrent run should also notice an older predelay value appearing after a newer one while the host is still writing. Please cover these cases, so that a lost, stale or misdirected host value fails a test. The existing checks must stay.

The last section of the first test puts one value in the queue: the host's thread sets parameter 5 to 0.3, the editor's thread then sets it to 0.6, and after one idle tick the decay knob must show 0.6. That proves the stale value loses. It says nothing about how the stale value is discarded, and that is where a mistake could hide.

Suppose the editor forgot every waiting value whenever its own thread set a parameter. With the present lines the knob would still show 0.6 and the test would pass. If the host's thread also sets parameter 21 to 0.0 in the same burst, the outcome differs: the early bypass shows 1 just before this section, so it has to read 0 after the tick. An editor that dropped too much would leave it at 1 and fail.

A second gap is several values for the same parameter between two ticks. The editor view keeps one waiting slot per parameter, so the newest value should win. I send 0.2, 0.8 and 0.4 from the host's thread and expect 0.4 after the tick. The order matters: 0.4 is neither the first, the largest nor the smallest of the three, so keeping the first value or an extreme cannot pass by accident. An ascending sequence would not separate the newest value from the largest.

The third gap is a second editor on the same effect. The effect keeps a list of its open editors, and each view holds its own waiting values, so one window's tick should not use up or display what belongs to the other. I open two views, set decay to 0.1 from the test's thread, then send 0.9 and a bypass of 1.0 from another thread. After the first window idles, the first view must show 0.9 and 1, while the second still shows 0.1 and 0. Only after the second window idles does the second view catch up.

For the second view I also check the decay text field, because a tick has to update the knob and its text together. Before its tick I compare the field with the text it held earlier, since the claim there is simply that nothing has changed. After its tick I compare it with parameterText for 0.9, the helper that gives the parameter's own wording.

The concurrent test idles and draws while the host's thread writes, but its loop checks nothing about what appears along the way. An editor that briefly showed an older predelay and then recovered would go unnoticed. The host's predelay values only rise during the run, so the knob's reading after each pass must be at least the reading before it. With kChanges at 400, a knob at 0.5 that later reads 0.25 passes the present loop and fails the new comparison. Equal readings are fine, because a tick may find no new value.

That comparison needs a known starting point. The predelay's initial value is probably above the host's first small step, in which case the knob would rightly move down once and the check would fail for no reason. I therefore set parameter 1 to 0.0 from the editor's thread before the host thread starts, and take the knob's reading as the first reference. Inside the loop I use EXPECT_GE and not an ASSERT: an ASSERT would return from the test while the host thread is still joinable, and destroying a joinable std::thread terminates the whole program.

I considered putting the two-editor case into the concurrent loop, but a failure there would depend on timing. Joining the host's thread before checking makes the order of writes and ticks fixed, so the new sequential cases behave the same on every run. The concurrent loop then keeps only the property that holds for any interleaving. The expectations rest on the view's documented behaviour, that a call off the editor's thread only notes the value and the next tick shows it, so they should need no change outside the tests.

@@ -33,10 +33,49 @@
 	EXPECT_EQ (view->getControl (kEarlyBypass)->getValue (), 1.f);
 
 	// A newer value from the editor's own thread is not overwritten by an older one waiting.
-	std::thread ([&] { effect->setParamNormalized (5, 0.3); }).join ();
+	// The value waiting for another parameter still arrives.
+	std::thread ([&] {
+		effect->setParamNormalized (5, 0.3);
+		effect->setParamNormalized (21, 0.0);
+	}).join ();
 	effect->setParamNormalized (5, 0.6);
 	window->idle ();
 	EXPECT_FLOAT_EQ (view->getControl (kDecayKnob)->getValue (), 0.6f);
+	EXPECT_EQ (view->getControl (kEarlyBypass)->getValue (), 0.f) << "only decay was replaced";
+
+	// Of several values sent for one parameter between two ticks, the newest is shown.
+	std::thread ([&] {
+		for (double value : {0.2, 0.8, 0.4})
+			effect->setParamNormalized (5, value);
+	}).join ();
+	window->idle ();
+	EXPECT_FLOAT_EQ (view->getControl (kDecayKnob)->getValue (), 0.4f);
+}
+
+TEST_F (EditorTest, EachOpenEditorShowsHostValuesOnItsOwnTick)
+{
+	QuillmereEditorView* first = openView ();
+	ASSERT_NE (first, nullptr);
+	QuillmereEditorView* second = openView ();
+	ASSERT_NE (second, nullptr);
+	effect->setParamNormalized (5, 0.1);
+	const std::string oldText = control<CTextEdit> (second, kDecayText)->getText ();
+
+	std::thread ([&] {
+		effect->setParamNormalized (5, 0.9);
+		effect->setParamNormalized (21, 1.0);
+	}).join ();
+	offscreen (first)->idle ();
+	EXPECT_FLOAT_EQ (first->getControl (kDecayKnob)->getValue (), 0.9f);
+	EXPECT_EQ (first->getControl (kEarlyBypass)->getValue (), 1.f);
+	EXPECT_FLOAT_EQ (second->getControl (kDecayKnob)->getValue (), 0.1f) << "not from the first's tick";
+	EXPECT_EQ (control<CTextEdit> (second, kDecayText)->getText (), oldText);
+	EXPECT_EQ (second->getControl (kEarlyBypass)->getValue (), 0.f);
+
+	offscreen (second)->idle ();
+	EXPECT_FLOAT_EQ (second->getControl (kDecayKnob)->getValue (), 0.9f);
+	EXPECT_EQ (control<CTextEdit> (second, kDecayText)->getText (), parameterText (*effect, 5, 0.9));
+	EXPECT_EQ (second->getControl (kEarlyBypass)->getValue (), 1.f);
 }
 
 TEST_F (EditorTest, HostThreadSettingParametersWhileTheEditorIdlesAndDraws)
@@ -44,6 +83,9 @@
 	QuillmereEditorView* view = openView ();
 	ASSERT_NE (view, nullptr);
 	OffscreenFrame* window = offscreen (view);
+	// The host's predelay values only rise from here, so the knob must never step back.
+	effect->setParamNormalized (1, 0.0);
+	float shownPredelay = view->getControl (kPredelayKnob)->getValue ();
 	constexpr int kChanges = 400;
 	std::atomic<bool> done {false};
 	std::thread host ([&] {
@@ -59,6 +101,9 @@
 	{
 		window->idle ();
 		window->renderInvalidated ();
+		const float predelay = view->getControl (kPredelayKnob)->getValue ();
+		EXPECT_GE (predelay, shownPredelay) << "an older value shown after a newer one";
+		shownPredelay = predelay;
 	}
 	host.join ();
 	window->idle ();
